Several image dialog tests expect a camera value of 0: calibration off, automatic balance cleared, contrast and offsets at their defaults, gains clamped to the low end. The getters also return 0 when a read fails, and these tests either pass no success flag or never look at the one they pass. A failed read therefore passes as the expected 0, and in the preview test it counts as calibration switched off. These checks should fail when the value could not be read, and should keep demanding the same values as today when it could.

The weakness is in how these tests read the camera back. An expectation such as `EXPECT_EQ(Korvex_GetContrast(handle_, nullptr), 0)` passes a null pointer where the export offers to report success, so the test sees only the returned number. The SDK header says that a handle that is not open makes nearly every function return 0, and it describes the `ok` parameter of `Korvex_GetRealExposureTime` as receiving 1, or 0 on failure. A returned 0 can therefore mean "the value is 0" or "there is no value", and the test cannot tell them apart.

The calibration reads are the odder case. Both tests that use `KORVEX_FILTER_GRAY_CALIBRATE` declare `int ok = 0` and pass `&ok` to `Korvex_GetFilterValue`, but none of the statements that read the request look at `ok` afterwards. The information arrives and is dropped.

The gray calibration test shows the effect with concrete values. After the second click on `kAllFrames` it expects 0. If that read fails, the export gives 0 and sets `ok` to 0, the comparison is 0 against 0, and the check passes. The same happens after Cancel, where both the calibration request and the gray mode are expected to be 0. The checks for -1, 1 and 2 in the same test do not have this problem, because a failed read gives 0 and the comparison fails.

The preview test is the one where I care most. It stops the preview and increments `stillOn` only when the calibration request differs from 0. A failed read gives 0, so that round counts as calibration being off, which is exactly the property the test exists to prove. If the reads after the stop failed in all 20 rounds, `stillOn` would still be 0 at the end and the final expectation would hold.

My solution is to let a read return `std::optional<int>`: the number when the export reports success, and an empty optional when it does not. An empty optional compared with any number by `==` is false, so `EXPECT_EQ(..., 0)` fails on a failed read and otherwise behaves as it does now. The registry helper `ReadDword` already returns an empty optional when a value cannot be read, so the convention is familiar in these tests.

The alternative the code itself suggests is to keep `int ok` in each test and check it after every read. That needs a reset before each call, since a leftover 1 could hide a call that never writes the flag, and it adds a second statement to every expectation. It is also easy to forget, and the present calibration tests show that. Another option is a helper that calls `EXPECT_NE(ok, 0)` itself and returns a plain int. It would catch the failure, but the report would point into the helper and not at the expectation that needed the value.

I put the helper in the `ImageDialog` fixture, where `handle_` is at hand, and call it `CameraValue`. It takes the export as an argument, initialises `ok` to 0 and returns the value only when `ok` is non-zero. Making the argument a template parameter means I do not have to spell out the calling convention macro in a function pointer type. It also accepts a small lambda, which is how `CalibrationRequest` wraps `Korvex_GetFilterValue` with its extra identifier argument.

The optional has two traps that I need to handle. An empty optional is unequal to every number, so `EXPECT_NE(red, 100)` in the white balance test would pass on a failed read. It also sorts below every number, so `ASSERT_LT(..., -1)` in the preview test would pass as well, although today a failed read gives 0 there and fails. For these I assert `has_value()` first and then compare the dereferenced number. The comment on `CameraValue` states this rule for the next person who writes such a check.

In the white balance test, `red` and `blue` are also used to build the strings that the edits must show. With both asserted to hold a value, `std::to_string(*red)` and `std::to_string(*blue)` are safe, and the trackbar position is compared with `*red`. These are fatal assertions, because dereferencing an empty optional is undefined behaviour. The check that automatic balance is back at 0 becomes a real check: a successful read of 0 passes, while a failed read compares an empty optional with 0 and fails.

The polling loop in the preview test keeps its meaning. It runs while the request equals -1 and the deadline has not passed. A failed read ends the loop, because an empty optional does not equal -1, much as the plain 0 does now. The next read then either fails the `has_value()` assertion with a message saying the request could not be read, or goes on to the existing comparison with -1 and its "calibration never ran" message. With a counted value of -2 the comparison passes, as it does today.

After `Korvex_StopPreview` I read the request once into `left`, assert that it holds a value, and compare `*left` with 0. I could let an empty result count towards `stillOn`, since it differs from 0, but the closing message would then claim that calibration went on when the truth is that nobody knows. Stopping with its own message is more honest. Ending the test early there should be harmless, because the destructor of `DialogThread` cancels a dialog that is still open.

The Default and Cancel test and the two clamping tests need only a plain replacement. In the first, contrast and gray offset B are expected to be 0 after Default; in the others, gray offset R and the blue gain are expected to be 0 at their low ends. I read the neighbouring non-zero values, such as gamma 100 or red gain 400, the same way. They cannot pass wrongly today, but within one test a mixture of two reading styles would invite the old one back. Every expected number stays as it is.

One assumption deserves a check when this is built: the named getters should take an `int*` success flag as their last argument, like `Korvex_GetRealExposureTime`, and set it to a non-zero value on success. The tests currently pass null there, so they do not prove it. `Korvex_GetFilterValue` is already called with the address of an int, and the header says that the named functions each fix one of its identifiers, so the same shape is very probable. I test for non-zero and not for exactly 1, which is all the helper needs.

No separate test is needed for the helper, since these tests exercise its successful path throughout. What they should pin down is that a 0 they accept is a 0 the camera reported. Only `<optional>` has to be included, because the file now names `std::optional` itself and should not depend on another header for it. Nothing changes outside the tests, and the sequence of clicks, typed texts and snapshots stays the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,25 @@
   // reads the fixture from the other thread.
   DialogThread Open() {
     return DialogThread([h = handle_] { return Korvex_SetImageDlg(h, nullptr); });
+  }
+
+  // Reads a camera value through one of the Korvex_Get exports. They return 0 when a read fails,
+  // and 0 is also a value the tests expect, so the result is empty unless the export reported
+  // success. An empty result equals no number, so EXPECT_EQ fails on it. It also differs from
+  // every number and sorts below all of them: check has_value() before EXPECT_NE or ASSERT_LT.
+  template <typename Getter>
+  std::optional<int> CameraValue(Getter get) const {
+    int ok = 0;
+    const int value = get(handle_, &ok);
+    if (ok == 0) return std::nullopt;
+    return value;
+  }
+  // The gray calibration request: 0 when off, 1 for a single frame, and -1 for all frames, which
+  // the capture thread counts down further. Empty when it could not be read.
+  std::optional<int> CalibrationRequest() const {
+    return CameraValue([](KORVEX_HANDLE h, int* ok) {
+      return Korvex_GetFilterValue(h, KORVEX_FILTER_GRAY_CALIBRATE, ok);
+    });
   }
 
   korvex::test::ScopedRegistryRoot registry_;
@@ -127,22 +147,24 @@
   ASSERT_EQ(KorvexHost_HandClick(filter, kAllFrames), 1);
   ASSERT_EQ(KorvexHost_HandClick(filter, kOnce), 1);
   EXPECT_FALSE(Read(filter, kAllFrames).checked);
-  EXPECT_EQ(Korvex_GetBayerGainAuto(handle_, nullptr), 1);
+  EXPECT_EQ(CameraValue(Korvex_GetBayerGainAuto), 1);
   // The snapshot runs one frame through the pipeline; that frame does the balance and clears the
   // auto flag. The page then refreshes with the new gains without any user action.
   ASSERT_EQ(Korvex_SnapShot(handle_, nullptr, 0, 1), 1);
   // The flags are cleared and the page shows what the pipeline measured.
-  EXPECT_EQ(Korvex_GetBayerGainAuto(handle_, nullptr), 0);
-  const int red = Korvex_GetBayerGainRed(handle_, nullptr);
-  const int blue = Korvex_GetBayerGainBlue(handle_, nullptr);
-  EXPECT_NE(red, 100);
-  EXPECT_EQ(Text(filter, 2052), std::to_string(red));
-  EXPECT_EQ(Read(filter, 2051).position, red);
-  EXPECT_EQ(Text(filter, 2072), std::to_string(blue));
+  EXPECT_EQ(CameraValue(Korvex_GetBayerGainAuto), 0);
+  const std::optional<int> red = CameraValue(Korvex_GetBayerGainRed);
+  const std::optional<int> blue = CameraValue(Korvex_GetBayerGainBlue);
+  ASSERT_TRUE(red.has_value());
+  ASSERT_TRUE(blue.has_value());
+  EXPECT_NE(*red, 100);
+  EXPECT_EQ(Text(filter, 2052), std::to_string(*red));
+  EXPECT_EQ(Read(filter, 2051).position, *red);
+  EXPECT_EQ(Text(filter, 2072), std::to_string(*blue));
   KorvexHost_HandClick(sheet, kOk);
   EXPECT_EQ(dialog.Join(), 1);
   // OK keeps the measured gain rather than the value the dialog opened with.
-  EXPECT_EQ(Korvex_GetBayerGainRed(handle_, nullptr), red);
+  EXPECT_EQ(CameraValue(Korvex_GetBayerGainRed), *red);
 }
 
 TEST_F(ImageDialog, GrayAllFramesTogglesCalibrationAndOnceRequestsOne) {
@@ -151,23 +173,22 @@
   KorvexHostWindow sheet = korvex::test::WaitForDialog();
   KorvexHostWindow gray = KorvexHost_GetDialogPage(sheet, 1);
   ASSERT_EQ(KorvexHost_HandPick(sheet, kTab, 1), 1);
-  int ok = 0;
   ASSERT_EQ(KorvexHost_HandClick(gray, kAllFrames), 1);
   // All frames stores -1 as the calibration request, a second click stores 0, and Once stores 1
   // for a single frame.
-  EXPECT_EQ(Korvex_GetFilterValue(handle_, KORVEX_FILTER_GRAY_CALIBRATE, &ok), -1);
+  EXPECT_EQ(CalibrationRequest(), -1);
   ASSERT_EQ(KorvexHost_HandClick(gray, kAllFrames), 1);
-  EXPECT_EQ(Korvex_GetFilterValue(handle_, KORVEX_FILTER_GRAY_CALIBRATE, &ok), 0);
+  EXPECT_EQ(CalibrationRequest(), 0);
   ASSERT_EQ(KorvexHost_HandClick(gray, kOnce), 1);
-  EXPECT_EQ(Korvex_GetFilterValue(handle_, KORVEX_FILTER_GRAY_CALIBRATE, &ok), 1);
+  EXPECT_EQ(CalibrationRequest(), 1);
   // Button 1048 on the gray page sets gray mode 2.
   ASSERT_EQ(KorvexHost_HandClick(gray, 1048), 1);
-  EXPECT_EQ(Korvex_GetGrayMode(handle_, nullptr), 2);
+  EXPECT_EQ(CameraValue(Korvex_GetGrayMode), 2);
   KorvexHost_HandClick(sheet, kCancel);
   EXPECT_EQ(dialog.Join(), 1);
   // Cancel put the calibration request and the mode back.
-  EXPECT_EQ(Korvex_GetFilterValue(handle_, KORVEX_FILTER_GRAY_CALIBRATE, &ok), 0);
-  EXPECT_EQ(Korvex_GetGrayMode(handle_, nullptr), 0);
+  EXPECT_EQ(CalibrationRequest(), 0);
+  EXPECT_EQ(CameraValue(Korvex_GetGrayMode), 0);
 }
 
 // Default resets the filter and gray rows together, across both pages, and Cancel puts back every
@@ -184,21 +205,21 @@
   KorvexHostWindow filter = KorvexHost_GetDialogPage(sheet, 0);
   KorvexHostWindow gray = KorvexHost_GetDialogPage(sheet, 1);
   ASSERT_EQ(KorvexHost_HandClick(sheet, kDefault), 1);
-  EXPECT_EQ(Korvex_GetContrast(handle_, nullptr), 0);
-  EXPECT_EQ(Korvex_GetGamma(handle_, nullptr), 100);
-  EXPECT_EQ(Korvex_GetGrayGainG2(handle_, nullptr), 128);
-  EXPECT_EQ(Korvex_GetGrayOffsetB(handle_, nullptr), 0);
+  EXPECT_EQ(CameraValue(Korvex_GetContrast), 0);
+  EXPECT_EQ(CameraValue(Korvex_GetGamma), 100);
+  EXPECT_EQ(CameraValue(Korvex_GetGrayGainG2), 128);
+  EXPECT_EQ(CameraValue(Korvex_GetGrayOffsetB), 0);
   EXPECT_EQ(Text(filter, 2082), "100");
   EXPECT_EQ(Text(gray, 2107), "128");
   // Default selects Bayer mode 1, shown by button 1031.
   EXPECT_TRUE(Read(filter, 1031).checked);
   KorvexHost_HandClick(sheet, kCancel);
   EXPECT_EQ(dialog.Join(), 1);
-  EXPECT_EQ(Korvex_GetContrast(handle_, nullptr), 20);
-  EXPECT_EQ(Korvex_GetGamma(handle_, nullptr), 150);
-  EXPECT_EQ(Korvex_GetGrayGainG2(handle_, nullptr), 90);
-  EXPECT_EQ(Korvex_GetGrayOffsetB(handle_, nullptr), -7);
-  EXPECT_EQ(Korvex_GetBayerMode(handle_, nullptr), 2);
+  EXPECT_EQ(CameraValue(Korvex_GetContrast), 20);
+  EXPECT_EQ(CameraValue(Korvex_GetGamma), 150);
+  EXPECT_EQ(CameraValue(Korvex_GetGrayGainG2), 90);
+  EXPECT_EQ(CameraValue(Korvex_GetGrayOffsetB), -7);
+  EXPECT_EQ(CameraValue(Korvex_GetBayerMode), 2);
 }
 
 // A number typed past a row's ends means that end: the field, the trackbar
@@ -220,11 +241,11 @@
   EXPECT_EQ(Text(gray, 2116), "-7");
   // 500 lies past the row's top of 400: the field, the edit text and trackbar 2100 all end at 400.
   ASSERT_EQ(KorvexHost_HandType(gray, 2101, "500"), 1);
-  EXPECT_EQ(Korvex_GetGrayGainR(handle_, nullptr), 400);
+  EXPECT_EQ(CameraValue(Korvex_GetGrayGainR), 400);
   EXPECT_EQ(Text(gray, 2101), "400");
   EXPECT_EQ(Read(gray, 2100).position, 400);
   ASSERT_EQ(KorvexHost_HandType(gray, 2113, "-9000"), 1);
-  EXPECT_EQ(Korvex_GetGrayOffsetR(handle_, nullptr), 0);
+  EXPECT_EQ(CameraValue(Korvex_GetGrayOffsetR), 0);
   EXPECT_EQ(Text(gray, 2113), "0");
   ASSERT_EQ(KorvexHost_HandPick(sheet, kTab, 0), 1);
   // These are the low ends of the filter rows: brightness -255, contrast -127, and sharpness and
@@ -234,27 +255,27 @@
     ASSERT_EQ(KorvexHost_HandType(filter, edit, "-100000"), 1);
     EXPECT_EQ(Text(filter, edit), std::to_string(end)) << edit;
   }
-  EXPECT_EQ(Korvex_GetBrightness(handle_, nullptr), -255);
-  EXPECT_EQ(Korvex_GetContrast(handle_, nullptr), -127);
+  EXPECT_EQ(CameraValue(Korvex_GetBrightness), -255);
+  EXPECT_EQ(CameraValue(Korvex_GetContrast), -127);
   // The buffer holds one 8-bit frame of 2560 x 1920 bytes. The snapshot has to succeed with the
   // clamped values in effect.
   std::vector<uint8_t> image(2560u * 1920u);
   EXPECT_EQ(Korvex_SnapShot(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
   // Past what a 32-bit number holds is still past the end.
   ASSERT_EQ(KorvexHost_HandType(filter, 2042, "99999999999"), 1);
-  EXPECT_EQ(Korvex_GetSharpness(handle_, nullptr), 30);
+  EXPECT_EQ(CameraValue(Korvex_GetSharpness), 30);
   EXPECT_EQ(Text(filter, 2042), "30");
   // 201 is one past gamma's top, so both the field and trackbar 2081 hold 200.
   ASSERT_EQ(KorvexHost_HandType(filter, 2082, "201"), 1);
-  EXPECT_EQ(Korvex_GetGamma(handle_, nullptr), 200);
+  EXPECT_EQ(CameraValue(Korvex_GetGamma), 200);
   EXPECT_EQ(Read(filter, 2081).position, 200);
   EXPECT_EQ(Korvex_SnapShot(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
   // OK keeps the clamped gain and gamma, and leaves the out-of-range offset G1 at -7.
   KorvexHost_HandClick(sheet, kOk);
   EXPECT_EQ(dialog.Join(), 1);
-  EXPECT_EQ(Korvex_GetGrayGainR(handle_, nullptr), 400);
-  EXPECT_EQ(Korvex_GetGamma(handle_, nullptr), 200);
-  EXPECT_EQ(Korvex_GetGrayOffsetG1(handle_, nullptr), -7);
+  EXPECT_EQ(CameraValue(Korvex_GetGrayGainR), 400);
+  EXPECT_EQ(CameraValue(Korvex_GetGamma), 200);
+  EXPECT_EQ(CameraValue(Korvex_GetGrayOffsetG1), -7);
 }
 
 TEST_F(ImageDialog, ExtremeTypedColourValuesStopAtTheEndsAndAreProcessed) {
@@ -279,16 +300,16 @@
     ASSERT_EQ(KorvexHost_HandType(filter, t.edit, t.text), 1);
     EXPECT_EQ(Text(filter, t.edit), std::to_string(t.end)) << t.edit;
   }
-  EXPECT_EQ(Korvex_GetBayerGainRed(handle_, nullptr), 400);
-  EXPECT_EQ(Korvex_GetBayerGainBlue(handle_, nullptr), 0);
-  EXPECT_EQ(Korvex_GetHue(handle_, nullptr), -360);
+  EXPECT_EQ(CameraValue(Korvex_GetBayerGainRed), 400);
+  EXPECT_EQ(CameraValue(Korvex_GetBayerGainBlue), 0);
+  EXPECT_EQ(CameraValue(Korvex_GetHue), -360);
   // The snapshot has to process a 48-bit frame with every row at an end.
   EXPECT_EQ(Korvex_SnapShot(handle_, nullptr, 0, 1), 1);
   KorvexHost_HandClick(sheet, kCancel);
   EXPECT_EQ(dialog.Join(), 1);
   // Cancel restores the red gain of 100 held when the dialog opened, although the typed value had
   // already reached the camera.
-  EXPECT_EQ(Korvex_GetBayerGainRed(handle_, nullptr), 100);
+  EXPECT_EQ(CameraValue(Korvex_GetBayerGainRed), 100);
 }
 
 // In the monochrome modes the gray page's Bayer buttons are the only ones
@@ -345,7 +366,6 @@
   KorvexHostWindow sheet = korvex::test::WaitForDialog();
   KorvexHostWindow gray = KorvexHost_GetDialogPage(sheet, 1);
   ASSERT_EQ(KorvexHost_HandPick(sheet, kTab, 1), 1);
-  int ok = 0;
   int stillOn = 0;
   // Each round starts the preview, switches All frames on, waits until the capture thread has
   // taken the request, then switches it off after a varying delay, stops, and checks that the
@@ -358,11 +378,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits up to 60 s while the request still reads -1. A value below -1 shows that the capture
     // thread has counted it down.
-    while (Korvex_GetFilterValue(handle_, KORVEX_FILTER_GRAY_CALIBRATE, &ok) == -1 &&
-           std::chrono::steady_clock::now() < deadline)
+    while (CalibrationRequest() == -1 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_LT(Korvex_GetFilterValue(handle_, KORVEX_FILTER_GRAY_CALIBRATE, &ok), -1)
-        << "calibration never ran";
+    const std::optional<int> counted = CalibrationRequest();
+    ASSERT_TRUE(counted.has_value()) << "the calibration request could not be read";
+    ASSERT_LT(*counted, -1) << "calibration never ran";
     // Clicks spread over the frame's course, so that some land while a
     // frame is measured (nothing is timed here: the stop below is the check).
     std::this_thread::sleep_for(std::chrono::microseconds(500 * (click % 20)));
@@ -372,7 +392,9 @@
     ASSERT_EQ(Korvex_StopPreview(handle_), 1);
     // Any nonzero value left after the stop counts as a failure. It is reset to 0 so the next
     // round starts with calibration off.
-    if (Korvex_GetFilterValue(handle_, KORVEX_FILTER_GRAY_CALIBRATE, &ok) != 0) {
+    const std::optional<int> left = CalibrationRequest();
+    ASSERT_TRUE(left.has_value()) << "the calibration request could not be read after the stop";
+    if (*left != 0) {
       ++stillOn;
       ASSERT_EQ(Korvex_SetFilterValue(handle_, KORVEX_FILTER_GRAY_CALIBRATE, 0), 1);
     }
